The switch on the control server's start outcome is hard to read because the case for a panel that does not answer builds a whole message box inline. Make the outcomes readable at a glance, while the operator still sees the same warning and the program still exits with the same status.

The switch on `control.start(socket, &why)` decides whether start-up ends or goes on. `Raised` is a single `return 0`, but `Unanswered` constructs a `QMessageBox` over five lines, sets its text format, runs it and only then returns 1. That case also needs its own braces, because `box` is a local with a constructor and the later case labels would otherwise jump past its initialisation. The decision, exit status 1, ends up at the bottom of widget set-up.

I move the box into a helper in the anonymous namespace, `showPanelUnanswered`, and leave the case with the call and `return 1`. The braces then go, since the case declares nothing. I keep the return in the switch instead of having the helper return a status, so both outcomes that end the program state their exit status side by side. Replacing the box with the static `QMessageBox::warning` would be shorter, but it gives no place to call `setTextFormat(Qt::PlainText)`, so I keep the explicit object.

The text needs care. The translation is looked up by the context "main" and the exact source string, so both have to move unchanged, or a translated panel could fall back to English. The helper also needs a live `QApplication`, which its comment states. `exec()` still blocks until the operator closes the box, so the return still comes after the warning has been read.

For `Outcome::Unanswered`, the present lines show the warning titled QUELTOR with an Ok button and then return 1, and the new lines do the same through the helper. For `Outcome::Raised`, both return 0 without a box. A test should start the program against a socket that accepts connections but never replies, then check that the warning appears and that the exit status is 1 once it is closed. A second case with a panel that does come forward should pin status 0 and no box.

@@ -39,6 +39,18 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Returns once the operator has closed the box; needs the QApplication.
+void showPanelUnanswered()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("QUELTOR"),
+                    QCoreApplication::translate("main",
+                                                "A QUELTOR panel for this settings file is running "
+                                                "but does not answer. Close it before starting another."),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,16 +80,9 @@
     switch (control.start(socket, &why)) {
     case queltor::ControlServer::Outcome::Raised:
         return 0;
-    case queltor::ControlServer::Outcome::Unanswered: {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("QUELTOR"),
-                        QCoreApplication::translate("main",
-                                                    "A QUELTOR panel for this settings file is running "
-                                                    "but does not answer. Close it before starting another."),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    case queltor::ControlServer::Outcome::Unanswered:
+        showPanelUnanswered();
         return 1;
-    }
     case queltor::ControlServer::Outcome::Unavailable:
         // The panel works on; only scripts and the one-panel rule go without.
         std::fprintf(stderr, "%s\n",
